Some broken dialog resources are accepted silently today. A gadget line that repeats `name` or `disabled` passes, and for `name` the later string id wins. A number with a NUL byte inside is read only up to that byte. A dialog file that opens but then fails while being read is parsed as if the text obtained so far were complete. These cases should be reported as errors, a repeated clause with its own reason and a failed read with the existing "cannot read" message, so that a damaged or mistyped resource is noticed. An empty file is still not a read failure.

Three kinds of invalid input get through for the same underlying reason: the code looks for one sign of success and misses a second condition. In the clause loop, nothing checks whether a clause has already been seen. In `ToLong`, a zero at `*end` is taken as the end of the word. In the loader, a successful open is taken as a successful read.

The format documented in the header is `<kind> <id> [name <string id>] [disabled]`, so each clause is optional but appears at most once. The loop does not enforce that. For `check 12 name 3 name 4`, where strings 3 and 4 both exist, the second `name` overwrites `gadget.name`, and the gadget ends up with string 4 and no complaint. With the new lines the second `name` sets the reason to `clause "name" is given twice`, and because the gadget is pushed only when the reason is empty, it is not added. A repeated `disabled` has no effect on the result today, but it is just as likely to be a typing mistake, so I treat it the same way.

For `disabled`, `gadget.enabled` already says whether the clause has come. For `name` it is tempting to test whether `gadget.name` is non-empty, but a string id may resolve to an empty string, and a second `name` would then slip through. A separate flag, set only after the id has resolved, avoids that. I leave the order of the clauses free, since the loop accepts `disabled name 3` today and someone may rely on it. The existing `bad clause` text stays for unknown words and for a `name` whose id does not resolve. The repetition check comes first, so a second `name` is reported as repeated even if its id is also wrong.

`ToLong` passes `word.c_str()` to `strtoll` and then checks `*end`. A `std::string` can contain a NUL byte, and `strtoll` stops there exactly as it does at the terminator. A word made of the bytes `5`, NUL, `7` therefore gives 5 today, and a word that is a single NUL byte gives 0, because it is not empty and `*end` is zero. Comparing `end` with `begin + word.size()` closes both cases: in the first, `end` is one byte past `begin` while the word has three, and in the second it is at `begin` while the word has one. Ordinary numbers end exactly at the word's length, so they convert as before, and the range check is untouched.

In the loader, `content << in.rdbuf()` goes straight to the stream buffer, so a failed read leaves no mark on `in`. The failure shows up only on `content`, which nobody checks. On Linux an `ifstream` can typically open a directory and fail on the first read. `content` is then empty, and the parser probably accepts an empty text as a dialog with no gadgets.

Checking `content.fail()` after the insertion looks like the smallest remedy, but inserting from an empty buffer also sets failbit. An empty file would then become an error, which I do not want. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The loop also has to consult `gcount`, because the last block is usually short and `read` reports it as failed even though it delivered bytes. After the loop, `in.bad()` returns the same `cannot read` message as a failed open, and `error` may still be null.

How a read error surfaces depends on the standard library. One that presents it as a plain end of file would not set badbit, so the directory case still has to be checked on each platform we build for.

The existing test already runs bad texts through `ParseDialogResource` with `EXPECT_FALSE`, so a repeated `name`, a repeated `disabled` and an id with an embedded NUL fit there; the last needs a `std::string` built with an explicit length. A repeated `name` whose first string is empty is worth its own case. For the loader, a test should pin down that an empty file still loads, that a file longer than 4096 bytes arrives whole, and that a directory in place of the file fails.

@@ -4,7 +4,8 @@
  * to ParseDialogResource, which sends each line to Title or Gadget by its first word. These
  * helpers report problems through a reason string rather than a return value. A non-empty reason
  * after any line stops the parse with the line number, and the loader puts the file path in front
- * of it.
+ * of it. A file that opens but then fails to be read is refused like one that does not open, so
+ * that a part of its text is not taken for the whole dialog.
  */
 #include "host/dialog_resource.h"
 
@@ -25,11 +26,13 @@
   return kinds;
 }
 
-// Accepts only a whole, non-empty base-10 word within the 32-bit range.
+// Accepts only a whole, non-empty base-10 word within the 32-bit range. The end of the number is
+// compared with the length of the word, since a NUL byte inside the word stops strtoll as well.
 bool ToLong(const std::string& word, LONG* value) {
+  const char* begin = word.c_str();
   char* end = nullptr;
-  const long long parsed = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || *end || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (word.empty() || end != begin + word.size() || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<LONG>(parsed);
   return true;
 }
@@ -66,13 +69,19 @@
   // the clause loop below.
   for (const GadgetEntry& other : dialog->gadgets)
     if (other.id == gadget.id) *reason = "gadget " + word + " is given twice";
-  // A clause is either disabled, or name followed by a string id; the loop stops at the first bad
-  // clause.
+  // A clause is either disabled, or name followed by a string id, in any order but each at most
+  // once; the loop stops at the first bad or repeated clause. The name needs a flag of its own,
+  // because its string may be empty.
+  bool named = false;
   while (reason->empty() && (words >> word)) {
-    if (word == "disabled")
+    if ((word == "disabled" && !gadget.enabled) || (word == "name" && named))
+      *reason = "clause \"" + word + "\" is given twice";
+    else if (word == "disabled")
       gadget.enabled = false;
     else if (word != "name" || !Text(words, strings, &gadget.name))
       *reason = "bad clause \"" + word + "\"";
+    else
+      named = true;
   }
   // A gadget is kept only if its whole line parsed.
   if (reason->empty()) dialog->gadgets.push_back(gadget);
@@ -114,9 +123,17 @@
     if (error) *error = "cannot read " + file;
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (ParseDialogResource(content.str(), resource, dialog, error)) return true;
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount tells what it brought.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // badbit marks a failed read, for example of a directory; the end of the file does not set it.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + file;
+    return false;
+  }
+  if (ParseDialogResource(content, resource, dialog, error)) return true;
   // Puts the file in front of the parser's "line N: ..." message, only when error is non-null.
   if (error) *error = file + ", " + *error;
   return false;
